The tests for file types check the description that a name gets, but nothing checks the icon. `ui::FileTypeIcon` promises the type's 16 by 16 icon from the icon theme, and a null pixmap when the theme has none. Today a wrong size, a missing icon or a different picture for a second file of the same type would go unnoticed. Please cover these promises for common names, such as text, image, archive and PDF files. The checks must also pass on a machine whose icon theme has no such icons, and the type name checks must keep their present expectations.

The opening comment says that these tests are about the type names of file names, compared with what the desktop's MIME database gives for the whole name. `platform/ui/file_types.h` declares a second function, `ui::FileTypeIcon`, with a contract of its own: the type's 16 by 16 icon from the icon theme, or a null pixmap when the theme has none. No check holds it to that contract. If it gave a 32 by 32 pixmap for "photo.JPG", these tests would still pass.

The difficulty is that the icon depends on the machine. Tests run offscreen, where the icon theme may well be empty, so I cannot demand an icon for "notes.txt", nor a particular picture. Installing a small theme from within the test would give fixed pictures, but it would change global state for the whole test program, and it would need to know which icon names the function tries and whether it remembers earlier answers. I prefer to check only what the header promises and let the installed theme decide which branch applies.

For each sampled name there are two cases. If the pixmap is null, I ask the theme directly with `QIcon::fromTheme` for the `iconName()` of the database's type, and require that its 16 by 16 pixmap is null as well. I ask for the drawn pixmap rather than whether the theme has an entry, because an entry in a format that Qt has no plugin for exists but cannot be drawn. If the pixmap is not null, its width and height must be 16 times its device pixel ratio: 16 pixels at ratio 1, 32 at ratio 2. A 32 by 32 pixmap at ratio 1 therefore fails, because the expected side is 16.

I leave the opposite demand out. When the theme has nothing under `iconName()` but the function still returns an icon, it has probably used the type's generic icon, which is reasonable behaviour, so the test accepts it as long as the size is right. I also do not compare pixels with the theme's own pixmap, since that would tie the test to the way the function picks and renders the icon.

The second promise is that the icon belongs to the type and not to the single name. I take three pairs: "notes.txt" and "NOTES.TXT", "photo.JPG" and "scan.jpg", and the two numbered PDF reports. The test first asserts that the database gives both names the same type name, so a surprising database stops the test there instead of looking like an icon fault. Then the two pixmaps are compared as `QImage`. Two null images compare equal, so a pair without any icon passes, while an icon for one name and none for the other fails.

Both tests need the type itself, whereas `DatabaseDescription` only returns its comment. The lookup inside it, with `QMimeDatabase::MatchExtension`, is exactly the one I want, so I move it into a helper, `DatabaseType`, that `DatabaseDescription` calls too. The description stays the same: a default type still gives an empty string and any other type its comment. Names and icons are then checked against the same lookup. The new code also needs the `QIcon` and `QImage` headers, and the opening comment has to mention icons.

The size test asks for each name twice, so an answer that the function might remember is checked as well as a fresh one. One limit remains: on a machine without a usable theme, both tests can only confirm that the function and the theme agree on having no icon, and that paired names agree on it. The size checks take effect where a theme is installed. I accept that, because the alternative is a test that fails for reasons outside the program.

@@ -1,23 +1,31 @@
 // The type names of file names: the same as the desktop's MIME database gives
 // for the whole name, also where the last letters alone would mislead.
+// And their icons: 16 by 16 where the icon theme has one, the same for a type.
 
 #include "platform/ui/file_types.h"
 #include "support/qt_application.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QImage>
 #include <QMimeDatabase>
 
 #include <string>
 
 namespace {
 
+// The type the database gives for the whole name.
+QMimeType DatabaseType(const std::string& fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
+}
+
 // The description the database gives for the whole name; empty when it
 // knows no type for it.
 std::string DatabaseDescription(const std::string& fileName)
 {
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
+    const QMimeType type = DatabaseType(fileName);
     return type.isDefault() ? std::string() : type.comment().toStdString();
 }
 
@@ -60,4 +68,35 @@
     for (const auto& c : cases) EXPECT_EQ(ui::FileTypeName(c.name), c.type) << c.name;
 }
 
+TEST_F(FileTypesTest, AnIconIsSixteenBySixteenAndMissingOnlyWhereTheThemeHasNone)
+{
+    // Which types have an icon is up to the machine's theme; each asked twice.
+    const char* const names[] = {"notes.txt", "CMakeLists.txt", "photo.JPG", "backup.tar.gz", "report 00001.pdf"};
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : names) {
+            const QPixmap icon = ui::FileTypeIcon(name);
+            if (icon.isNull()) {
+                EXPECT_TRUE(QIcon::fromTheme(DatabaseType(name).iconName()).pixmap(16, 16).isNull()) << name;
+                continue;
+            }
+            const int side = qRound(16 * icon.devicePixelRatio());
+            EXPECT_EQ(icon.width(), side) << name;
+            EXPECT_EQ(icon.height(), side) << name;
+        }
+    }
+}
+
+TEST_F(FileTypesTest, NamesOfOneTypeHaveTheSameIcon)
+{
+    const struct {
+        const char* name;
+        const char* other;
+    } cases[] = {{"notes.txt", "NOTES.TXT"}, {"photo.JPG", "scan.jpg"}, {"report 00001.pdf", "report 00002.pdf"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(DatabaseType(c.name).name().toStdString(), DatabaseType(c.other).name().toStdString()) << c.name;
+        // Two null images are equal too.
+        EXPECT_TRUE(ui::FileTypeIcon(c.name).toImage() == ui::FileTypeIcon(c.other).toImage()) << c.name;
+    }
+}
+
 } // namespace
